When the parameter panel's values are accepted but give the satellite no finite start, for example a distance of 0 about the planet in the satellite's speed units, ApplyParameters returns false, yet the record already holds the new mass shares, MassScale and orbit elements. The satellite's start and the time step still belong to the old values, so a run that continues after the refusal mixes two systems. A refused accept must leave the whole record as it was, as the contract of ApplyParameters promises. Accepted inputs must give the same results as today.

ApplyParameters first asks InputsAreUsable, then calls ComputeMassShares and ComputeBinaryElements directly on the live record, and only after that calls InitialStateFromInputs, which may still return false. On that path ApplyParameters returns false too, but HeavyShare, LightShare, MassScale, BinarySemiMajor, BinarySemiMinor and BinaryPeriod have already been overwritten. The header says that inputs which cannot start a run change nothing and give false, so the present order breaks that promise.

The first check does not catch the case. InputsAreUsable requires finite inputs, a MassRatio of at least 0, positive radii and a bound binary, but it puts no lower limit on the distance. The distance only matters once the speed unit is computed: SatelliteSpeedUnit divides LightShare by d under a square root when the satellite's units are in use. With d equal to 0 the unit is infinite, and with a negative d it is NaN. Either way the velocity is not finite, and IsFinite rejects the start.

Here is a concrete case. The record holds an accepted start with shares 0.75 and 0.25 and StarSpeed 1.08, so BinarySemiMajor is about 1.2 and BinaryPeriod about 8.26. The inputs then become MassRatio 1, StarSpeed 1 and InputDistance 0, about the planet in the satellite's units, with InputSpeed 1 and direction 90. Under the present lines the shares become 0.5 and 0.5, MassScale becomes 1, BinarySemiMajor becomes 1 and BinaryPeriod about 6.28. Then sqrt(0.5 / 0) is infinite, the start is refused and the method returns false.

After that refusal TestBodyStart is still (0, 1.05) from the old start, and TimeStep still comes from the old period, but the shares describe two equal masses. The integrator derives the bodies' places from the shares, so a run that goes on would have its planet at half the separation instead of three quarters of it. SatelliteUnitsInUse also reads LightShare, so even the answer about the speed units can change through an accept that was refused.

InitialStateFromInputs itself already behaves well: it works on local copies and stores them only after the finite check. The trouble is that computing and storing are welded together in one member function that reads the live record. ApplyParameters therefore has to put the new shares into the record before it can find out whether a start exists. I want to be able to ask for the start of a record that is not yet the run's record.

So I split the computation from the storing. StartFromInputs takes a const ThreeBodyState and a const LindaroState and returns an optional SatelliteStart, which holds the wrapped angles, their radians, the three frame starts, the body's phase point and the units offer. StoreStart writes such a value into a record. InitialStateFromInputs becomes the two in sequence on the live state, with the same true and false results as before.

ApplyParameters then copies the record into accepted, computes the shares and the orbit there, and asks StartFromInputs about that copy. If there is no start, it returns false, and neither the record nor lindaro_ has been touched. If there is one, the copy is assigned back and the start is stored, and from there the reset, the pre-run and the time step follow as they do now. In the example above the shares stay 0.75 and 0.25 and BinaryPeriod stays at about 8.26.

A shorter alternative is to take a snapshot and put it back when InitialStateFromInputs fails. It would work, but it makes the record wrong for a moment and relies on every later early return remembering the restore. Saving just the six derived fields is worse, because the list would have to follow whatever ComputeMassShares and ComputeBinaryElements write. Adding a test for d <= 0 up front would repeat the unit rule in a second form and would still miss other non-finite results. Copying the record once per accept is cheap beside a pre-run over a whole year of ticks.

The units rule needs care. SatelliteUnitsInUse reads state().LightShare, which during the new computation is still the old share. If StartFromInputs relied on that member, a planet whose share crosses kSmallestSatelliteUnitsShare would get its speed in the wrong units. I therefore put the rule into CountsInSatelliteUnits, which takes the choice and the share as arguments. The member calls it with the live share, and SatelliteSpeedUnit calls it with the share of the record it is given.

SatelliteSpeedUnit now takes the LindaroState instead of a bool, so the conversion in ConvertInputOrigin changes its argument to lindaro_. The share it uses there is that of the live state, exactly the one SatelliteUnitsInUse reads today, so the converted speed is the same. The panel asks SatelliteUnitsInUse on its draft in several places, and the signature and meaning of that member do not change.

The body placement appears three times in the present branches, and the copies differ only in where the origin starts and how fast it moves along x. Since that code moves into the new function anyway, I give it one home in PlaceSatellite, which takes originY and originVx. The planet passes muH and v * muH, the centre of mass passes 0 and 0, and the star passes -muL and -v * muL. The operations are the same sums of the same products, so accepted starts keep their values.

As a check on the accepted path, take LightShare 0.25, HeavyShare 0.75, d 0.3, speed 1, StarSpeed 1.08, angle 0 and direction 90. The unit is about 0.913. Both the present and the new lines give a position of (0, 1.05) and a vx of 0.913 + 0.81, about 1.723, with vy 0 up to rounding. The frame-start fields that a branch does not set still carry over from the last start, because SatelliteStart is filled from the record's three frame starts before the branches run. UnitsChoiceFlag also keeps its value unless the planet is the origin.

Not every distance of 0 is refused, and that stays so. About the centre of mass or the star, or about the planet in its own units, no division by d takes place, so the start is finite and is accepted. MassScale, which decides the units offer together with d < 1, is read from the record passed in, so during an accept it is the new value, as it is today.

A test should accept a valid start, then set a different MassRatio and StarSpeed with InputDistance 0 about the planet in the satellite's units, and expect ApplyParameters to return false. HeavyShare, LightShare, MassScale, the semi-axes, BinaryPeriod, TestBodyStart and UnitsChoiceFlag should all equal their values from before the call. A second case should correct the distance and expect the accept to succeed with the new shares. It is also worth having one case where the new mass crosses the smallest share for satellite units, because it shows that the start uses the share of the accepted record and not the old one.

@@ -2,13 +2,15 @@
  * Fits lindaro's star, planet and satellite into the shared three-body record: the start options
  * and defaults, the satellite's start from the panel inputs about the chosen origin, the speed's
  * conversion when the origin changes, and the one-year pre-run that sizes the views.
- * ApplyParameters chains these: shares and orbit, start, reset, pre-run, time step. Lindaro's own
+ * ApplyParameters chains these: shares and orbit, start, reset, pre-run, time step; it stores none
+ * of them when the inputs give no finite start. Lindaro's own
  * fields follow the record into drafts and back through CopyRecordFrom and TakePanelInputs.
  */
 #include "threebody/lindaro/model/lindaro_sim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace threebody {
 
@@ -21,11 +23,47 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.vx) && std::isfinite(p.vy);
 }
 
+// What the inputs fix about the satellite's start, complete before any of it is stored.
+struct SatelliteStart {
+    double Angle = 0, Direction = 0;  // degrees, wrapped into -180..180
+    double AngleRad = 0, DirectionRad = 0;
+    FrameStart Light, Centre, Heavy;
+    PhasePoint Body;
+    Flag UnitsChoice = kFalse;
+};
+
+void StoreStart(ThreeBodyState& s, LindaroState& own, const SatelliteStart& start) {
+    s.InputAngle = start.Angle;
+    s.InputDirection = start.Direction;
+    s.InputAngleRad = start.AngleRad;
+    s.InputDirectionRad = start.DirectionRad;
+    s.LightFrameStart = start.Light;
+    s.CentreFrameStart = start.Centre;
+    s.HeavyFrameStart = start.Heavy;
+    s.TestBodyStart = start.Body;
+    own.UnitsChoiceFlag = start.UnitsChoice;
+}
+
+// The satellite at distance d from an origin that starts at (0, originY) and moves along x at
+// originVx; `speed` is relative to that origin.
+PhasePoint PlaceSatellite(const SatelliteStart& start, double d, double speed, double originY, double originVx) {
+    // Angles run from the +y axis, the star-planet line, towards +x, hence sin for x and cos for
+    // y.
+    const double theta = start.AngleRad, course = start.AngleRad + start.DirectionRad;
+    return {d * std::sin(theta), originY + d * std::cos(theta), speed * std::sin(course) + originVx,
+            speed * std::cos(course)};
+}
+
+// Whether a speed about a planet with this share of the mass is entered in the satellite's units.
+bool CountsInSatelliteUnits(const LindaroState& own, double lightShare) {
+    return IsSet(own.SatelliteUnitsFlag) && lightShare >= lindaro::kSmallestSatelliteUnitsShare;
+}
+
 // The satellite's speed about the planet in the units the entered speed is given in.
-double SatelliteSpeedUnit(const ThreeBodyState& s, bool satelliteUnits, double d) {
+double SatelliteSpeedUnit(const ThreeBodyState& s, const LindaroState& own, double d) {
     // With LightShare 0.25 and d 0.3 the satellite's unit is sqrt(0.833), about 0.913; the
     // planet's unit is HeavyShare.
-    return satelliteUnits ? std::sqrt(s.LightShare / d) : s.HeavyShare;
+    return CountsInSatelliteUnits(own, s.LightShare) ? std::sqrt(s.LightShare / d) : s.HeavyShare;
 }
 
 }  // namespace
@@ -33,7 +71,7 @@
 LindaroSim::LindaroSim() = default;
 
 bool LindaroSim::SatelliteUnitsInUse() const {
-    return IsSet(lindaro_.SatelliteUnitsFlag) && state().LightShare >= lindaro::kSmallestSatelliteUnitsShare;
+    return CountsInSatelliteUnits(lindaro_, state().LightShare);
 }
 
 std::unique_ptr<ThreeBodySim> LindaroSim::NewDraft() const {
@@ -80,72 +118,74 @@
     ComputeBinaryElements(s);
 }
 
-bool LindaroSim::InitialStateFromInputs() {
-    ThreeBodyState& s = state();
-    // Every input is checked before anything is written, so a rejected start leaves the state as
-    // it was.
+namespace {
+
+// The satellite's start from the inputs of `s` about the origin whose flag is set, or none when
+// they give no finite start. It stores nothing, so a caller can refuse the inputs before its
+// record changes.
+std::optional<SatelliteStart> StartFromInputs(const ThreeBodyState& s, const LindaroState& own) {
     for (double input : {s.InputDistance, s.InputAngle, s.InputDirection, s.InputSpeed, s.StarSpeed, s.HeavyShare,
                          s.LightShare}) {
-        if (!std::isfinite(input)) return false;
+        if (!std::isfinite(input)) return std::nullopt;
     }
-    const double angle = WrapDegrees(s.InputAngle), direction = WrapDegrees(s.InputDirection);
-    const double theta = ToRadians(angle), phi = ToRadians(direction);
+    SatelliteStart start;
+    start.Angle = WrapDegrees(s.InputAngle);
+    start.Direction = WrapDegrees(s.InputDirection);
+    start.AngleRad = ToRadians(start.Angle);
+    start.DirectionRad = ToRadians(start.Direction);
+    // What the chosen origin does not set below stays as the last start left it.
+    start.Light = s.LightFrameStart;
+    start.Centre = s.CentreFrameStart;
+    start.Heavy = s.HeavyFrameStart;
+    start.UnitsChoice = own.UnitsChoiceFlag;
+    FrameStart &light = start.Light, &centre = start.Centre, &heavy = start.Heavy;
+    PhasePoint& p = start.Body;
+    const double theta = start.AngleRad, phi = start.DirectionRad;
     const double d = s.InputDistance, speed = s.InputSpeed, v = s.StarSpeed;
     const double muH = s.HeavyShare, muL = s.LightShare;
     // The centre of mass is the origin: 0.25 * 0.75 above it balances 0.75 * 0.25 below it.
     const Vec2 planet{0, muH}, star{0, -muL};
-    // Angles run from the +y axis, the star-planet line, towards +x, hence sin for x and cos for
-    // y.
-    const double towardsX = std::sin(theta + phi), towardsY = std::cos(theta + phi);
-
-    // Working copies, stored only after the finite check below.
-    Flag unitsChoice = lindaro_.UnitsChoiceFlag;
-    FrameStart light = s.LightFrameStart, centre = s.CentreFrameStart, heavy = s.HeavyFrameStart;
-    PhasePoint p;
     if (IsSet(s.OriginLightFlag)) {
         light.AngleRadians = theta;
         light.DirectionRadians = phi;
         light.Distance = d;
-        p.x = d * std::sin(theta);
-        p.y = planet.y + d * std::cos(theta);
-        centre.Distance = Length(p.x, p.y);
-        unitsChoice = AsFlag(d < 1 && s.MassScale < 1);
-        light.Speed = speed * SatelliteSpeedUnit(s, SatelliteUnitsInUse(), d);
+        light.Speed = speed * SatelliteSpeedUnit(s, own, d);
         // The planet starts moving along +x at v muH; with the defaults the satellite starts at
         // (0, 1.05) with vx = 0.913 + 0.81 = 1.723 and vy = 0.
-        p.vx = light.Speed * towardsX + v * muH;
-        p.vy = light.Speed * towardsY;
+        p = PlaceSatellite(start, d, light.Speed, planet.y, v * muH);
+        centre.Distance = Length(p.x, p.y);
         centre.Speed = Length(p.vx, p.vy);
+        start.UnitsChoice = AsFlag(d < 1 && s.MassScale < 1);
     } else if (IsSet(s.OriginCentreFlag)) {
         centre.AngleRadians = theta;
         centre.DirectionRadians = phi;
         centre.Distance = d;
         centre.Speed = speed;
-        p = {d * std::sin(theta), d * std::cos(theta), speed * towardsX, speed * towardsY};
+        p = PlaceSatellite(start, d, speed, 0, 0);
         light.Distance = Length(p.x - planet.x, p.y - planet.y);
     } else {
         heavy.AngleRadians = theta;
         heavy.DirectionRadians = phi;
         heavy.Speed = speed;
         // The star starts moving along -x at v muL, opposite the planet, so the momenta cancel.
-        p = {d * std::sin(theta), star.y + d * std::cos(theta), speed * towardsX - v * muL, speed * towardsY};
+        p = PlaceSatellite(start, d, speed, star.y, -v * muL);
         centre.Distance = Length(p.x, p.y);
         centre.Speed = Length(p.vx, p.vy);
         light.Distance = Length(p.x - planet.x, p.y - planet.y);
     }
     // The distance from the star is recomputed for every origin from the final position.
     heavy.Distance = Length(p.x - star.x, p.y - star.y);
-    if (!IsFinite(p)) return false;
-
-    s.InputAngle = angle;
-    s.InputDirection = direction;
-    s.InputAngleRad = theta;
-    s.InputDirectionRad = phi;
-    s.LightFrameStart = light;
-    s.CentreFrameStart = centre;
-    s.HeavyFrameStart = heavy;
-    s.TestBodyStart = p;
-    lindaro_.UnitsChoiceFlag = unitsChoice;
+    if (!IsFinite(p)) return std::nullopt;
+    return start;
+}
+
+}  // namespace
+
+bool LindaroSim::InitialStateFromInputs() {
+    // A rejected start leaves the state as it was.
+    const std::optional<SatelliteStart> start = StartFromInputs(state(), lindaro_);
+    if (!start) return false;
+    StoreStart(state(), lindaro_, *start);
     return true;
 }
 
@@ -156,7 +196,7 @@
     // SatelliteUnitsInUse gives now.
     const double speed = ReexpressStartAboutOrigin(s);
     const double entered =
-        aboutPlanet ? speed / SatelliteSpeedUnit(s, SatelliteUnitsInUse(), s.InputDistance) : speed;
+        aboutPlanet ? speed / SatelliteSpeedUnit(s, lindaro_, s.InputDistance) : speed;
     // A non-finite result leaves InputSpeed as it was.
     if (std::isfinite(entered)) s.InputSpeed = entered;
 }
@@ -201,10 +241,16 @@
 bool LindaroSim::ApplyParameters() {
     ThreeBodyState& s = state();
     if (!InputsAreUsable(s)) return false;
-    // From the stored values, not from what the boxes' rounded texts left in them.
-    ComputeMassShares(s);
-    ComputeBinaryElements(s);
-    if (!InitialStateFromInputs()) return false;
+    // The start needs the new shares and can still be refused, so the shares and the orbit go into
+    // a copy first and a refused accept leaves the record as it was. They come from the stored
+    // values, not from what the boxes' rounded texts left in them.
+    ThreeBodyState accepted = s;
+    ComputeMassShares(accepted);
+    ComputeBinaryElements(accepted);
+    const std::optional<SatelliteStart> start = StartFromInputs(accepted, lindaro_);
+    if (!start) return false;
+    s = accepted;
+    StoreStart(s, lindaro_, *start);
     ResetSimulationState(s);
     s.NewParamsFlag = kTrue;
     // Marks the run as pre-running for PrecomputeExtents, which resets again before its ticks.
